A wait with a delay above zero can be lost when it is scheduled on a thread without an event loop. Its callback never runs, and the timer code itself says nothing. A cancel from the wrong thread also leaves no trace, although it cannot stop the timer early. Both cases should be diagnosable from the log, with the wait's length and the threads involved. Ordinary waits and cancels should log nothing new.

`TimerHost::start` handles a refused timer by returning `{0, 0}` when `startTimer` gives id 0. The comment there already says why: the thread has no event loop, so nothing would ever fire the callback. The caller still gets an ordinary `TimerHandle`, and its `active()` stays true until someone cancels it. A lost wait therefore looks exactly like one that is still running. Preference flushes and log polling both go through `schedule`, so the symptom would probably be work that silently never happens, far from its cause.

The second quiet spot is the release callback that `schedule` puts into the handle. It stops the timer only if the host is alive and `host->thread()` is the current thread. A cancel from another thread falls through, and a timer still pending stays registered until it fires for nothing. That is harmless for a single wait, but it defeats the early release, and today nothing shows which cancels miss it.

I want the two cases at different levels. A wait that can never end is a fault, so it gets a warning. A cancel from another thread is tolerated by design, so it gets a debug message in a category whose default threshold is `QtInfoMsg`, which keeps it hidden until a logging rule enables it. Qt probably prints its own general warning when `startTimer` is refused, but that cannot name the length of the wait, which is the best clue to the caller. I log inside `start` because the refusal is detected there and the delay is at hand. Asserting or running the callback immediately would change what callers get, so the return value stays `{0, 0}`.

Take a 5000 ms wait scheduled on a plain `std::thread`. At present `start` returns `{0, 0}` without a message of its own; afterwards it returns the same pair and warns that a wait of 5000 ms will never end, naming the current thread. Now take a 30000 ms wait started on the main thread and cancelled on a worker. Both before and after, `stop` is not called, but with debug output enabled the new message gives 30000 ms, the worker, and the address of the owning thread object. I print only the address for the owning thread, because streaming it as a `QObject` would read its name from a foreign thread.

Some cancels need care. A missing host means there is nothing left to stop, so the callback returns quietly. Id 0 was already reported when the wait was started, so a later cancel from another thread must not claim that a timer is pending. A handle can also be cancelled after its timer has fired, so the debug text says "unless already fired". A test with a message handler should pin down one warning for the refused wait, none for a normal schedule and cancel, and the debug message for a foreign cancel once the category is enabled.

@@ -1,6 +1,7 @@
 #include "platform/timers.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Waits that cannot work as asked. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(timersLog, "platform.timers", QtInfoMsg)
+
 // Every pending real timer of one thread, kept as a timer id of one object per thread rather
 // than one timer object each: a wait costs no object, connection or deferred delete (whose post
 // wakes the event loop through a system call), which counts where a wait with a limit is set up
@@ -42,8 +46,14 @@
     std::pair<int, std::uint64_t> start(std::chrono::milliseconds delay,
                                         std::function<void()> fire) {
         const int id = startTimer(delay, Qt::PreciseTimer);
-        if (id == 0) // no event loop on this thread: nothing would ever fire it
+        if (id == 0) { // no event loop on this thread: nothing would ever fire it
+            // The caller's handle stays active, so a lost wait looks like one still running:
+            // the length and the thread are what leads back to the caller.
+            qCWarning(timersLog) << "A wait of" << delay.count()
+                                 << "ms will never end: no event loop on"
+                                 << QThread::currentThread();
             return {0, 0};
+        }
         const std::uint64_t serial = ++serial_;
         pending_[id] = Pending{serial, std::move(fire)};
         return {id, serial};
@@ -101,10 +111,19 @@
         if (!*cancelled)
             fire();
     });
-    return TimerHandle(cancelled, [host = QPointer<TimerHost>(host), id, serial] {
+    return TimerHandle(cancelled, [host = QPointer<TimerHost>(host), id, serial, delay] {
+        if (!host)
+            return; // nothing left to stop
         // A timer is stopped on its own thread only; from elsewhere it fires for nothing.
-        if (host && host->thread() == QThread::currentThread())
+        if (host->thread() == QThread::currentThread()) {
             host->stop(id, serial);
+        } else if (id != 0) { // 0: never started, and warned of then
+            // The owning thread by address only: its name is not ours to read from here.
+            qCDebug(timersLog) << "A wait of" << delay.count() << "ms was cancelled on"
+                               << QThread::currentThread() << "but belongs to thread"
+                               << static_cast<const void*>(host->thread())
+                               << "- unless already fired, it stays registered until it is due";
+        }
     });
 }
 
